The e-mail tests cannot show in which order the routes of a send are asked. The scripted channel handlers answer without leaving a trace, and the launcher stand-in keeps only the links it opened, so a send that asks the mail channel before the mail service, or goes on after a route has sent, can still return true. Please cover this: for a message sent by the background mailer, the mail service, the mail channel and the mail program in turn, check which routes were asked, in what order, and that no later route was touched.

An emergency mail has four ways out, and their order matters as much as the result. The background channel and the mail service work without the user, whereas the mail program needs someone to press send. The declared contract of `DirectEmail::sendEmail` is the background mailer first, then the platform's mail channel, and last a mailto link. `BackgroundMailer` in turn promises the platform's own mailer before the JSON service. A boolean result cannot confirm any of that.

The cause lies in the stand-ins. The handler that `failing` builds throws its error and keeps nothing about having been called, and `replying` likewise only gives back a fixed value. `MailtoLauncher` does better, because `launchUrl` appends the encoded link to `launched`, but that list only says that the mail program was reached. It does not say what had been asked before it. `TinyHttpServer` records its requests, yet it has no hook that would put them in sequence with the channel calls.

I want one record that spans all four routes. The server cannot report its turn to the test, but each of the other routes can look at how many posts the server has received at the moment it is asked. So `RouteTrail` notes a route name together with that count. An entry "background mailer (0)" means that the channel was asked before any post, and "mail channel (1)" means that the service had already had its one post. The service's place in the sequence then follows without any change to the server class.

Comparing log lines would be the other obvious way. It would tie the order to message texts, and a route that is asked needlessly but logs nothing would go unnoticed. Counting calls per route would catch the needless call but not a swapped order. The trail covers both with a single string comparison, and on a failure the string itself shows what happened.

For the channels I prefer a wrapper to new parameters on `replying` and `failing`. `noting` takes any handler, writes the entry and passes the call on, so the existing helpers and their uses stay as they are. The wrapper is not a coroutine itself: it returns the task that the inner handler produces. The inner handler is stored inside the wrapper's closure, so it lives as long as the installed handler does, which is what a coroutine lambda with captures needs.

`MailtoLauncher` gets an optional `trail` pointer that is null by default. A test that does not set it sees the same behaviour as before: the link goes into `launched` and the launch counts as successful. I note the launch in `launchUrl` and not in `canLaunchUrl`, because only the former hands the message to the mail program.

The new test is a table with one row per sending route. In each row the routes behind the sender are also able to succeed, so a send that picks the wrong one cannot hide behind a failure. Take the mail channel row: the background channel replies false, the service answers 500 and the mail channel replies true. The trail has to read "background mailer (0), mail channel (1)" with one post. With today's helpers alone the same setup yields true and an empty `launched`. If the channel were asked before the service, those two observations would not change, while the trail would read "mail channel (0)" and the post count would be 0.

The first row matters for a different reason. The background channel replies true while the service stands ready with 202, and the expected trail is only "background mailer (0)" with zero posts. This pins down that a message already sent in the background is not posted a second time. In the second row the trail is the same text but the post count is 1, which is why the count is checked separately: a post that no later route follows leaves no entry of its own.

Lifetimes need some care, since handlers and the launcher are shared by the whole process and now refer to a local trail. In every row the trail is declared before `ChannelReset` and the new `LauncherReset`, so both restore the desktop versions before the trail goes away, even if something leaves the row early. The server is shared by all four rows, so its request list grows. `RouteTrail` therefore remembers the size at its construction and counts from there.

The test stores the address of its own server under `BackgroundMailer::serviceUrlKey`, and the endpoint test after it needs preferences without that address. Its comment speaks of one routing test as the writer, so it has to speak of several, and so does the overview at the top. GoogleTest by default runs the tests of one suite together, and `BackgroundMailer` first appears before `DirectEmail`, so another test in the `DirectEmail` suite should not disturb the endpoint check. The reply false and the status 500 are ordinary refusals that the header contracts already provide for, so I expect all four rows to hold with the program as it is.

@@ -4,8 +4,9 @@
  * test sets what an outlet answers, runs the sending coroutine to its end with runTask, then
  * checks the boolean result, the captured log and what reached the server or launcher. Channel
  * handlers, the mailer's time limit, the launcher and the stored preferences are shared beyond one
- * test, so a test's outcome depends on what is set before each send. The e-mail routing test ties
- * the pieces together by making one route after another succeed or fail.
+ * test, so a test's outcome depends on what is set before each send. The e-mail routing tests tie
+ * the pieces together by making one route after another succeed or fail, and by noting the order in
+ * which the routes are asked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
         // Never reached, yet it is what makes the lambda a coroutine. Without it the throw would
         // leave the call itself instead of being carried by the task to whoever awaits it.
         co_return QVariant();
+    };
+}
+
+// The same for the launcher: the desktop one is back however the scope is left.
+struct LauncherReset {
+    ~LauncherReset() { UrlLauncher::setInstance(nullptr); }
+};
+
+// The routes one send asks, in order. The mail service cannot note its own turn, so every entry
+// carries the number of posts the service had received by then: "mail channel (1)".
+class RouteTrail {
+public:
+    explicit RouteTrail(const TinyHttpServer& service)
+        : _service(service), _before(service.requests().size()) {}
+    void note(const QString& route) { _stops << QStringLiteral("%1 (%2)").arg(route).arg(posts()); }
+    // Posts since this trail began; the server's own list goes on growing from send to send.
+    qsizetype posts() const { return _service.requests().size() - _before; }
+    QString text() const { return _stops.join(QStringLiteral(", ")); }
+
+private:
+    const TinyHttpServer& _service;
+    qsizetype _before;
+    QStringList _stops;
+};
+
+// Notes the call, then lets the given handler answer it. The trail has to outlive the handler.
+NativeChannel::Handler noting(RouteTrail& trail, QString route, NativeChannel::Handler answer) {
+    return [&trail, route, answer](const QString& method, const ChannelArguments& args) {
+        trail.note(route);
+        return answer(method, args);
     };
 }
 } // namespace
@@ -179,9 +210,13 @@
     // Links in encoded form, in launch order; the test clears the list before a step that counts
     // launches.
     QStringList launched;
+    // Where a launch is noted among the other routes; null: nowhere.
+    RouteTrail* trail = nullptr;
     QCoro::Task<bool> canLaunchUrl(const QUrl& url) override { co_return url.scheme() == "mailto"; }
     QCoro::Task<bool> launchUrl(const QUrl& url, LaunchMode) override {
         launched << QString::fromLatin1(url.toEncoded());
+        if (trail)
+            trail->note("mail program");
         co_return true;
     }
 };
@@ -263,8 +298,48 @@
     EXPECT_FALSE(runTask(DirectEmail::sendEmail("b", "s", "ana@example.com")));
 }
 
+// One row for each route that can send. The routes behind the sender would succeed too, so only the
+// trail and the number of posts show that they were left alone.
+TEST(DirectEmail, ARouteIsAskedOnlyAfterTheOnesBeforeItFailed) {
+    TinyHttpServer service;
+    auto* prefs = runTask(DatabasePreferences::getInstance());
+    ASSERT_TRUE(runTask(prefs->setString(BackgroundMailer::serviceUrlKey, service.baseUrl().toString())));
+    struct Case {
+        const char* name;
+        bool background; // the background channel's reply
+        int status;      // the mail service's answer
+        bool channel;    // the mail channel's reply
+        QString asked;
+        int posts;
+    };
+    const QList<Case> cases = {
+        {"background mailer", true, 202, true, "background mailer (0)", 0},
+        {"mail service", false, 202, true, "background mailer (0)", 1},
+        {"mail channel", false, 500, true, "background mailer (0), mail channel (1)", 1},
+        {"mail program", false, 500, false, "background mailer (0), mail channel (1), mail program (1)", 1},
+    };
+    for (const auto& c : cases) {
+        // Before the two resets, so that it outlives the handlers and the launcher that refer to it.
+        RouteTrail trail(service);
+        ChannelReset channelReset;
+        LauncherReset launcherReset;
+        NativeChannel::setHandler(NativeChannel::backgroundMailer,
+                                  noting(trail, "background mailer", replying(c.background)));
+        NativeChannel::setHandler(NativeChannel::directEmail,
+                                  noting(trail, "mail channel", replying(c.channel)));
+        service.answer(c.status);
+        auto launcher = std::make_unique<MailtoLauncher>();
+        launcher->trail = &trail;
+        UrlLauncher::setInstance(std::move(launcher));
+
+        EXPECT_TRUE(runTask(DirectEmail::sendEmail("b", "s", "ana@example.com"))) << c.name;
+        EXPECT_EQ(trail.text(), c.asked) << c.name << ": " << trail.text().toStdString();
+        EXPECT_EQ(trail.posts(), c.posts) << c.name;
+    }
+}
+
 // The first check runs before any environment is stored and so shows production as the default. It
-// needs preferences free of the service URL that the routing test writes, since that URL decides
+// needs preferences free of the service URL that the routing tests write, since that URL decides
 // where mail goes.
 TEST(BackgroundMailer, TheMailServiceIsTheEnvironmentsAndTheOfflineOneIsTheStandIn) {
     auto* prefs = runTask(DatabasePreferences::getInstance());
